Paris, Lyon and Marseille arrondissements are often written in Roman numerals, as in "Paris XVIe arrondissement" or "Lyon II". Today comparedName recognises the number only when it is written in digits, so such a name keeps its numerals and does not become the form La Poste uses. We want these three cities' arrondissements, from I to XX, to compare the same way in Roman numerals as in digits, with the same ordinal endings and the same trailing word accepted. Names of other towns must come out as they do now, even if their last word looks like a numeral.

comparedName brings the various spellings of a town name to one form, and for an arrondissement that form ends in a two-digit number. The pattern in arrondissement() looks for \d{1,2} after a space, followed by an optional ordinal ending and an optional "ARRONDISSEMENT" or "ARR". comparedName tries it only when the name holds a digit. A Roman numeral fails that test, so the pattern does not even run on it.

"PARIS XVIE ARRONDISSEMENT" shows the gap. It has no digit, so digits is false, the match is a default-constructed QRegularExpressionMatch, and the name leaves that step exactly as it came in. "PARIS 16E ARRONDISSEMENT" becomes "PARIS 16" in the same step. The two spellings mean the same place but do not compare equal. The postal line check looks a town up by its compared name, so the Roman spelling probably finds nothing there.

I put the numeral in digits just before the existing step, instead of writing a second branch that builds the final name. romanInDigits turns "PARIS XVIE ARRONDISSEMENT" into "PARIS 16E ARRONDISSEMENT", and the digit pattern then strips the ending and pads the number as it already does. "LYON II" becomes "LYON 2" and then "LYON 02", and "LYON IER" passes through "LYON 1ER" to "LYON 01". The padding rule stays in one place, and arrondissementOf, which reads a compared name, should return the number without any change of its own.

Both patterns have to agree on what may follow the number. If the Roman one accepted an ending that the digit one refuses, the name would be left half converted, with digits but with its ending still attached. So I move that part of the expression into one constant, ArrondissementEnd, and build both patterns from it. The digit pattern is still the same expression once it is joined, so names already written with digits match as before.

The digit pattern accepts any town name before the number, but I do not want that freedom for letters. I, V and X are ordinary letters, and a commune's last word could consist of them alone. The conversion therefore applies only to names starting with "PARIS ", "LYON " or "MARSEILLE ", the three cities that have municipal arrondissements. The space in each prefix keeps out longer words that merely begin the same way. The prefix test also returns before any regular expression runs, which suits a function that already avoids running its pattern on names without digits.

For the value I use a list of the numerals from I to XX and take the position plus one. A general parser would need rules to reject sequences such as "IIX", whereas a list rejects them by not containing them. Twenty is enough because Paris has the most arrondissements. "PARIS XXI" is not in the list and stays as it is. I do not check the number against each city, so "LYON XV" becomes "LYON 15", just as the digits "LYON 15" already stay "LYON 15". Such a name should simply match no town.

The pattern is anchored at both ends, so the numeral must be the whole second word apart from its ending. "PARIS L HOPITAL" does not match because L is not among the accepted letters, and "PARIS VILLAGE" fails because "LLAGE" is not an ending. The place search also adds the compared form to the forms it tries, so typing "PARIS X" will now offer "PARIS 10" there too. That seems right to me, but it is worth trying in the search window.

Tests should pin "PARIS XVIE ARRONDISSEMENT" to "PARIS 16", "LYON IER" to "LYON 01", "MARSEILLE IX" to "MARSEILLE 09" and "PARIS XX" to "PARIS 20". They should also check that "PARIS XXI", "PARIS IIX" and "PARIS L HOPITAL" come back unchanged, and that another town's name ending in "X" keeps it. The comment at the top of the file lists the order of the steps in comparedName, so the new step has to be named there as well.

@@ -2,8 +2,9 @@
  * Defines the two tables of the postal-code file and the forms its town names are compared in.
  * searchForm is the base of every form: decomposed, stripped of accents and invisible characters,
  * ligatures and apostrophes rewritten, then put in capitals. routingName builds on it;
- * comparedName takes a routing name through the bracketed article, then the arrondissement number,
- * then spelledOut, in that order.
+ * comparedName takes a routing name through the bracketed article, then an arrondissement's Roman
+ * numeral, which it puts in digits, then the arrondissement number, then spelledOut, in that
+ * order.
  */
 #include "core/PostalCodeFile.h"
 
@@ -116,14 +117,41 @@
 
 namespace {
 
+// What may follow an arrondissement's number, in digits or in Roman numerals: an ordinal's ending,
+// then the word itself or its abbreviation. Both patterns below share it, so they accept the same.
+const QString ArrondissementEnd = QStringLiteral(" ?(?:ER|E|EME|ME)?(?: ARRONDISSEMENT| ARR)?");
+
 // "PARIS 16E ARRONDISSEMENT", "LYON 1ER", "MARSEILLE 3EME": a name, then a
 // number of one or two digits, perhaps an ordinal's ending and the word.
 const QRegularExpression& arrondissement()
 {
     // The first group must end on a non-digit, so the number is the last group of digits standing
     // alone: "PARIS 16E ARRONDISSEMENT" gives "PARIS" and "16".
-    static const QRegularExpression form(QStringLiteral("^(.*\\D) (\\d{1,2}) ?(?:ER|E|EME|ME)?(?: ARRONDISSEMENT| ARR)?$"));
+    static const QRegularExpression form(QStringLiteral("^(.*\\D) (\\d{1,2})") + ArrondissementEnd + QStringLiteral("$"));
     return form;
+}
+
+// An arrondissement's Roman numeral put in digits, its ending kept: "PARIS XVIE ARRONDISSEMENT"
+// gives "PARIS 16E ARRONDISSEMENT", "LYON II" gives "LYON 2". Any other name comes back as it is.
+QString romanInDigits(const QString& name)
+{
+    // Only the three cities that have arrondissements are read this way: the last word of another
+    // town's name may happen to be made of the same letters.
+    if (!name.startsWith(QLatin1String("PARIS ")) && !name.startsWith(QLatin1String("LYON "))
+        && !name.startsWith(QLatin1String("MARSEILLE ")))
+        return name;
+    static const QRegularExpression form(QStringLiteral("^(\\w+) ([IVX]+)(") + ArrondissementEnd + QStringLiteral(")$"));
+    const QRegularExpressionMatch m = form.match(name);
+    if (!m.hasMatch())
+        return name;
+    // The list stops at twenty, the number of arrondissements in Paris, which has the most.
+    static const QStringList numerals =
+        QStringLiteral("I II III IV V VI VII VIII IX X XI XII XIII XIV XV XVI XVII XVIII XIX XX").split(u' ');
+    // Letters that form no numeral of the list, such as "IIX", give 0.
+    const int number = int(numerals.indexOf(m.captured(2))) + 1;
+    if (number == 0)
+        return name;
+    return m.captured(1) + u' ' + QString::number(number) + m.captured(3);
 }
 
 } // namespace
@@ -140,6 +168,9 @@
             name = m.captured(2) + u' ' + m.captured(1);
         name = name.simplified();
     }
+    // A Roman numeral becomes digits first, so the arrondissement pattern then reads it like any
+    // other number: "PARIS XVI" gives "PARIS 16", "LYON IER" gives "LYON 01".
+    name = romanInDigits(name);
     // The arrondissement pattern is tried only on names holding a digit.
     const bool digits = std::any_of(name.begin(), name.end(), [](QChar c) { return c.isDigit(); });
     if (const QRegularExpressionMatch m = digits ? arrondissement().match(name) : QRegularExpressionMatch(); m.hasMatch())
